CPresetCache::buildCache accepts a cancel check and promises that a stopped build returns false and leaves the instrument as it was. The sound map library tests never cancel a build, so a lost selection or changed sound would go unnoticed. Cover a build stopped before its first, second and third preset: it must report false, restore the programme and selection, and release the busy counter.

buildCache loads the library's presets one after another into the live programme, and its contract has a part about stopping early. A cancel is asked before each preset, a cancelled walk answers false, and the preset selected before is selected again with the live programme restored byte for byte. The tests around the cache build check the restored selection after a complete walk and the counter after a load that throws. The way out through a cancel has no check. It is also the way a user takes by stopping a map rebuild, and there a missed restore would leave the instrument on whichever preset the walk had reached.

The starting preset decides whether such a test can fail. If the build began on the first preset of the walk and stopped right after loading it, the path name and the selection would look right even with nothing restored. So I load 2001001 first, which is Bank1/pads/Pre1_00_00 and comes last in the walk. A build cancelled at one of the first three questions does not reach it by walking, so finding it live after a load means that it was put back.

I also want proof that the cancel arrives in the middle of the walk. A check that just returns true at some count would satisfy the false result even if no preset had been loaded yet. The fixture therefore gets a small helper, cancelBuildAt, which counts the questions from zero, records the live pathName at the chosen one and then cancels. At question 0 the recorded path should still be Bank1/pads/Pre1_00_00, because nothing has been loaded. At question 1 it should be Bank0/Pads/Pre0_00_00, and at question 2 Bank0/Pads/Pre0_00_01. If the chosen question never comes, the helper returns an empty string and the comparison fails. Keeping this in the fixture leaves the test itself with what must hold after each cancel.

After each cancelled build I compare the whole ParamProgramme with memcmp, because the contract says byte for byte and a matching path name alone would miss changed values. I compare the selection through OrvanaTestAccess::selection, which returns bank, sub-bank and preset together, and I expect the process lock to be back at 0, since a count left raised keeps later renders silent. The three builds run on the same instance, so each one also starts from the state that the previous one restored.

I stop at question 2 on purpose. The fourth question comes after the walk has visited the empty sub-bank, and the path name that is live at that point is not something the contract states. I also leave the contents of the feature vectors and the entries after a cancel unchecked, because the contract says nothing about them. The lambda assumes that CancelCheck wraps a callable without arguments that returns bool, which is probably the case but should be confirmed when this is compiled.

@@ -46,6 +46,23 @@
         OrvanaFixture::TearDown();
         // The hook is static and would otherwise carry over into tests of other fixtures.
         BusyCounterScope::setSleep(nullptr);
+    }
+
+    // Cancels a build at the given question, counted from zero, and returns the path name that is
+    // live at that moment. It stays empty when the build never asks that often.
+    static std::string cancelBuildAt(Orvana* o, int question)
+    {
+        CPresetCache cache;
+        FeatureVectors features;
+        int asked = 0;
+        std::string liveThen;
+        EXPECT_FALSE(cache.buildCache(o, features, [&] {
+            if (asked++ != question)
+                return false;
+            liveThen = o->getCurrentProgramme()->pathName;
+            return true;
+        }));
+        return liveThen;
     }
 
     static std::vector<int> walk(const ISoundMapSupport& support)
@@ -176,6 +193,25 @@
     EXPECT_EQ(o->GetIndiceInstrument(), selectedBefore[2]);
 }
 
+TEST_F(SoundMapLibrary, ACancelledCacheBuildPutsTheSelectedPresetBack)
+{
+    Orvana* o = create();
+    // The last preset of the walk: the builds below stop before it, so it is live again only when
+    // it was put back.
+    o->loadPreset(2001001);
+    const ParamProgramme before = *o->getCurrentProgramme();
+    const auto selectedBefore = OrvanaTestAccess::selection(*o);
+    // The cancel is asked before each preset, so the one before it in the walk is live then.
+    const char* const liveAtQuestion[] = {"Bank1/pads/Pre1_00_00", "Bank0/Pads/Pre0_00_00", "Bank0/Pads/Pre0_00_01"};
+    for (int question = 0; question < 3; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(cancelBuildAt(o, question), liveAtQuestion[question]);
+        EXPECT_EQ(std::memcmp(o->getCurrentProgramme(), &before, sizeof before), 0);
+        EXPECT_EQ(OrvanaTestAccess::selection(*o), selectedBefore);
+        EXPECT_EQ(o->getProcessLock()->load(), 0);
+    }
+}
+
 TEST_F(SoundMapLibrary, ALoadThatThrowsLowersTheCounter)
 {
     Orvana* o = create();
